The relay intake tests mostly look at the feed ring and say little about the board and thread tables. A refused event that still opens a thread would pass unnoticed. The long-subject case explains filing by the 64-byte title, although a thread keeps its whole subject and received posts are filed by that. Please make the tests check which thread a message lands in, that refused and dropped events leave the tables as they were, that long subjects with the same title stay apart, and that boards keep their threads separate. Otherwise misfiled conversations go undetected.

The intake does two kinds of work with an accepted message: it puts an item in the feed ring, and it registers the board and thread the item belongs to. The present checks cover the ring well and the tables only in passing. Six of them read the `thread` of the newest item, which is only a number on the item, and seldom confirm that the number leads to a thread with the right subject and the right count.

The clearest gap is the loop over refused events. After each one it checks that `feed_count()` is 0 and nothing more. Suppose the intake registered the thread before it verified the signature. The event with the bad signature carries the board `/defi/` and the subject `t`, so it would open that thread and then be dropped. The ring would stay empty and the loop would pass.

The checks after the loop would not catch it either. The genuine event has the same board and subject, so it would land in the thread that the forgery opened, and `threads[0].post_count` would go from 0 to 1. That is exactly the value the present line expects. Yet anyone able to send garbage could fill a board's thread places, and those places are limited.

The second gap is the long subject. The present comment says that the 70-byte subject has to be cut to 64 bytes before it is compared with the stored title. That no longer describes the state: `ChanThread` holds a `subject` next to its `title`, and its declaration says that received posts are filed by the subject and that the title is only a cut of it. The comment is wrong, and the case beside it cannot tell the two rules apart.

A concrete pair shows this. Take one subject of 70 letters `s`, and another of 64 letters `s` followed by `-other`, which is also 70 bytes long. Both show the same title. The present case sends only the first subject, twice, and expects one thread, which holds under either rule. With the new case the second subject has to get ordinal 1 on `/alpha/`, while an intake that compares titles would put it in ordinal 0 and fail.

I also want the subject that is exactly those 64 letters. It equals the title that both longer threads show, so a comparison against the title would match it at once, while a comparison against the subject opens a third thread. After that I go back to the two long subjects, to show that each is still found with later threads in the table. I stay at 70 bytes, because what happens beyond the stored subject's own capacity is a different question.

For the tables I want one value that says how much the intake has registered: items in the ring, boards, threads, and the sum of the threads' post counts. `Filed` holds those four numbers and compares as a whole, so a case states the complete outcome in one line. It also prints itself, because a mismatch shown as raw bytes would help nobody. For a refused event on a fresh state the value is 0 items, 7 boards, 0 threads and 0 posts.

The alternative is to add separate checks on `thread_count` and `board_count` wherever they seem useful. That is how gaps like the present ones arise: each case checks the number its author has in mind. A single value makes it harder to forget one. `filed()` takes the state lock itself, and that lock is not re-entrant, so it reads the ring's count directly and does not call `feed_count()`.

For a single message I add `expect_newest_in`, which takes the board, the ordinal, the subject and the expected post count. It follows the item's board and ordinal to the table entry through `thread_of`, then checks the subject, the title as the subject's first `kThreadTitleText` bytes, and the count. The lookup has to count entries of the same board, since an item's ordinal is relative to its board while the table is shared. A null result stops the helper before anything is dereferenced.

That difference between ordinal and table row deserves a case of its own. I interleave `/crypto/` and `/defi/` and use the subject `rates` on both. The two threads must be separate, each with ordinal 0, although they sit in rows 0 and 1. A later `/defi/` message without a subject then has to join the thread `rates` on `/defi/`. Code that took ordinal 0 for row 0 would count it on `/crypto/` instead, and the post count of 3 would not come out.

In the board test the dropped messages need a subject to be useful, because a message without one gives a faulty intake little to leave behind. So the message tagged `plain` and the one for `/fourteen/` now carry one, as the message without a board tag already does. There I compare `filed()` before and after rather than with fixed numbers. Whether a message without a subject opens a thread on an empty board is not settled by the present checks, and I do not want to claim it by accident.

The message for `/thirteen/` gets a subject too. It creates the last board that fits, and it is worth confirming that this board, at index 12, can hold a thread like the built-in ones. The existing checks on the board limit stay, so the limit itself is tested as before.

The case of the sixth thread keeps its meaning and becomes stricter. Each of `s0` to `s4` must be found under its own ordinal with one post, and the sixth message must raise the count of `s0` to 2. The totals are then 6 items, 5 threads and 6 posts, so no thread was opened and no post was lost from the counts. The same subject on `/alpha/` afterwards still opens a thread, which shows that the limit is per board. The long subject moves to a separate test, since it has nothing to do with a full board.

Some old single checks disappear into the stronger ones. In the first test, for example, the count of 2 in `threads[0]` is now the count of the thread `gm` on `/quant/`, together with the totals of 3 items, 2 threads and 3 posts. The intake itself does not change. The new expectations follow from the declared meaning of the thread's fields and from the behaviour the present cases already rely on, so I expect them to hold as things stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,55 @@
   // steps back without going below zero: head 1 gives slot 0, head 0 gives slot 511. This means
   // something only once an item has been filed.
   const FeedItem& newest() { return feed().feed.slots[(feed().feed.head + 511) % 512]; }
+
+  // How much the intake has registered: the items in the feed ring, the boards, the threads of all
+  // boards together and the sum of their post counts.
+  struct Filed {
+    size_t items = 0;
+    size_t boards = 0;
+    size_t threads = 0;
+    size_t posts = 0;
+
+    friend bool operator==(const Filed&, const Filed&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Filed& f) {
+      return out << f.items << " items, " << f.boards << " boards, " << f.threads << " threads, "
+                 << f.posts << " posts";
+    }
+  };
+  Filed filed() {
+    StateLock held(*state_);
+    Filed out;
+    out.items = feed().feed.count;
+    out.boards = feed().board_count;
+    out.threads = feed().thread_count;
+    for (size_t i = 0; i < out.threads; ++i) out.posts += feed().threads[i].post_count;
+    return out;
+  }
+
+  // The table entry of the thread that `item` names by its board and its ordinal there; null when
+  // the board has no such thread.
+  const ChanThread* thread_of(const FeedItem& item) {
+    int ordinal = 0;
+    for (size_t i = 0; i < feed().thread_count; ++i) {
+      const ChanThread& thread = feed().threads[i];
+      if (thread.board == item.board && ordinal++ == item.thread) return &thread;
+    }
+    return nullptr;
+  }
+
+  // The newest item lies in thread `ordinal` of `board`, which was made with `subject` and now
+  // counts `posts` posts.
+  void expect_newest_in(int board, int ordinal, std::string_view subject, int posts) {
+    const FeedItem& item = newest();
+    SCOPED_TRACE("message: " + std::string(item.view()));
+    EXPECT_EQ(item.board, board);
+    EXPECT_EQ(item.thread, ordinal);
+    const ChanThread* thread = thread_of(item);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->subject.view(), subject);
+    EXPECT_EQ(thread->title.view(), subject.substr(0, kThreadTitleText));
+    EXPECT_EQ(thread->post_count, posts);
+  }
 
   // Declared before the clock and the session, which are built on the state, so that it is created
   // first and destroyed last.
@@ -107,11 +157,10 @@
   // A second subject on the board is its second thread; kind 1 is taken like 42; a message
   // without a subject goes to thread 0.
   take(intake_signed(1, intake_board_tags("/quant/", "second"), "two"));
-  EXPECT_EQ(newest().thread, 1);
+  expect_newest_in(1, 1, "second", 1);
   take(intake_signed(42, intake_board_tags("/quant/"), "three"));
-  EXPECT_EQ(newest().thread, 0);
-  EXPECT_EQ(feed().threads[0].post_count, 2);
-  EXPECT_EQ(feed_count(), 3u);
+  expect_newest_in(1, 0, "gm", 2);
+  EXPECT_EQ(filed(), (Filed{.items = 3, .boards = 7, .threads = 2, .posts = 3}));
 }
 
 TEST_F(RelayIntake, ForgedAlteredAndRepeatedEventsAreDropped) {
@@ -173,14 +222,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     take(c.event);
-    EXPECT_EQ(feed_count(), 0u);
+    // No thread either: the genuine event has the same subject and would hide one left behind.
+    EXPECT_EQ(filed(), (Filed{.items = 0, .boards = 7, .threads = 0, .posts = 0}));
   }
   // The real one is taken once, whether it comes on the live or on the history subscription.
   take(good);
   relay_intake_event(session_, "[\"EVENT\",\"hist\"," + good + "]");
-  EXPECT_EQ(feed_count(), 1u);
   EXPECT_EQ(newest().view(), "genuine");
-  EXPECT_EQ(feed().threads[0].post_count, 1);
+  expect_newest_in(0, 0, "t", 1);
+  EXPECT_EQ(filed(), (Filed{.items = 1, .boards = 7, .threads = 1, .posts = 1}));
 }
 
 TEST_F(RelayIntake, BoardsAreCreatedOnlyWhereAllowed) {
@@ -196,7 +246,10 @@
   EXPECT_EQ(feed().board_count, 8);
 
   // A tag without slashes is dropped unless a board of that name exists.
-  take(intake_signed(42, intake_board_tags("plain"), "no board"));
+  // The dropped messages here carry a subject, so that a thread left behind would show.
+  const Filed before_plain = filed();
+  take(intake_signed(42, intake_board_tags("plain", "lost"), "no board"));
+  EXPECT_EQ(filed(), before_plain);
   EXPECT_EQ(feed_count(), 0u);
   {
     StateLock held(*state_);
@@ -206,7 +259,9 @@
   ASSERT_EQ(feed_count(), 1u);
   EXPECT_EQ(newest().board, 8);
   // No "t" tag at all: dropped.
+  const Filed before_tagless = filed();
   take(intake_signed(42, Json::array({Json::array({"subject", "x"})}), "tagless"));
+  EXPECT_EQ(filed(), before_tagless);
   EXPECT_EQ(feed_count(), 1u);
 
   // With 12 boards a new slash-delimited tag becomes the 13th; with 13 it is dropped.
@@ -216,10 +271,12 @@
   }
   // An assertion, because the next two messages test the limit only if exactly one place is left.
   ASSERT_EQ(feed().board_count, 12);
-  take(intake_signed(42, intake_board_tags("/thirteen/"), "13th"));
+  take(intake_signed(42, intake_board_tags("/thirteen/", "opening"), "13th"));
   EXPECT_EQ(feed().board_count, 13);
-  EXPECT_EQ(newest().board, 12);
-  take(intake_signed(42, intake_board_tags("/fourteen/"), "14th"));
+  expect_newest_in(12, 0, "opening", 1);
+  const Filed before_fourteen = filed();
+  take(intake_signed(42, intake_board_tags("/fourteen/", "lost"), "14th"));
+  EXPECT_EQ(filed(), before_fourteen);
   EXPECT_EQ(feed().board_count, 13);
   EXPECT_EQ(feed_count(), 2u);
 }
@@ -228,21 +285,59 @@
 // counted in the board's thread 0.
 TEST_F(RelayIntake, SixthThreadFallsBackToThreadZero) {
   for (int k = 0; k < 5; ++k) {
-    take(intake_signed(42, intake_board_tags("/nft/", "s" + std::to_string(k)), "p"));
-    EXPECT_EQ(newest().thread, k);
+    const std::string subject = "s" + std::to_string(k);
+    take(intake_signed(42, intake_board_tags("/nft/", subject), "p"));
+    expect_newest_in(4, k, subject, 1);
   }
   take(intake_signed(42, intake_board_tags("/nft/", "sixth"), "lands in 0"));
-  EXPECT_EQ(newest().thread, 0);
+  expect_newest_in(4, 0, "s0", 2);
   EXPECT_EQ(feed().boards[4].thread_count, 5);
-  EXPECT_EQ(feed().threads[0].post_count, 2);
-  // A subject longer than a title matches the thread it created (its first 64 bytes).
-  const std::string subject(70, 's');
-  // The 70-byte subject has to be cut to 64 before it is compared with the stored title; compared
-  // whole, it would never match and the second message would open another thread.
-  take(intake_signed(42, intake_board_tags("/alpha/", subject), "a"));
-  take(intake_signed(42, intake_board_tags("/alpha/", subject), "b"));
+  EXPECT_EQ(filed(), (Filed{.items = 6, .boards = 7, .threads = 5, .posts = 6}));
+  // The limit is the board's own: the same subject still opens a thread elsewhere.
+  take(intake_signed(42, intake_board_tags("/alpha/", "sixth"), "has room"));
+  expect_newest_in(5, 0, "sixth", 1);
+}
+
+// A title shows only the first 64 bytes of a subject, while messages are filed by the subject
+// itself, so threads that look alike stay apart.
+TEST_F(RelayIntake, LongSubjectsAreFiledByTheWholeSubject) {
+  const std::string shown(64, 's');
+  const std::string first(70, 's');
+  const std::string second = shown + "-other";
+  take(intake_signed(42, intake_board_tags("/alpha/", first), "a"));
+  take(intake_signed(42, intake_board_tags("/alpha/", first), "b"));
   EXPECT_EQ(feed().boards[5].thread_count, 1);
-  EXPECT_EQ(newest().thread, 0);
+  expect_newest_in(5, 0, first, 2);
+  take(intake_signed(42, intake_board_tags("/alpha/", second), "c"));
+  expect_newest_in(5, 1, second, 1);
+  // Exactly the title that both of them show, and the subject of neither.
+  take(intake_signed(42, intake_board_tags("/alpha/", shown), "d"));
+  expect_newest_in(5, 2, shown, 1);
+  // Each is still found with the others in the table.
+  take(intake_signed(42, intake_board_tags("/alpha/", first), "e"));
+  expect_newest_in(5, 0, first, 3);
+  take(intake_signed(42, intake_board_tags("/alpha/", second), "f"));
+  expect_newest_in(5, 1, second, 2);
+  EXPECT_EQ(filed(), (Filed{.items = 6, .boards = 7, .threads = 3, .posts = 6}));
+}
+
+// The boards share one thread table, and an item names its thread by the ordinal on its own board.
+TEST_F(RelayIntake, BoardsKeepTheirThreadsApart) {
+  take(intake_signed(42, intake_board_tags("/crypto/", "rates"), "c1"));
+  expect_newest_in(2, 0, "rates", 1);
+  // The same subject on another board is another thread.
+  take(intake_signed(42, intake_board_tags("/defi/", "rates"), "d1"));
+  expect_newest_in(0, 0, "rates", 1);
+  take(intake_signed(42, intake_board_tags("/crypto/", "fees"), "c2"));
+  expect_newest_in(2, 1, "fees", 1);
+  take(intake_signed(42, intake_board_tags("/defi/", "rates"), "d2"));
+  expect_newest_in(0, 0, "rates", 2);
+  // Without a subject: the first thread of /defi/, not the first of the table.
+  take(intake_signed(42, intake_board_tags("/defi/"), "d3"));
+  expect_newest_in(0, 0, "rates", 3);
+  EXPECT_EQ(feed().threads[0].board, 2);
+  EXPECT_EQ(feed().threads[0].post_count, 1);
+  EXPECT_EQ(filed(), (Filed{.items = 5, .boards = 7, .threads = 3, .posts = 5}));
 }
 
 TEST_F(RelayIntake, ContentLosesControlBytesAndIsCut) {
